Checking the command line for toolkit options is harder to follow than it should be. The classifier separates a flag from an option with its value after "=", yet the loop that checks arguments treats the two alike. That loop also tests twice whether an option's value is the next argument: once to step over the value and again to choose the error text. Please simplify this so that each outcome is decided once and each refusal reads directly. Accepted arguments, error texts, usage output and exit codes must stay exactly as they are.

ToolkitOption sorts an argument into None, Flag, ValueHere or ValueNext, and the checking loop in AnswerInfoOptions acts on the result. The loop really has three things to do: accept the argument, accept it and step over the next word, or refuse it. Four enumerators for three actions means that the first condition in the loop has to join Flag and ValueHere again with an "or". No other line in the loop looks at the difference between those two.

The second awkward point is ValueNext. The loop tests it once together with i + 1 < argc, to decide whether there is a value to skip. If that fails, control falls through to the error output, where a conditional expression tests ValueNext again to choose between "option needs a value" and "unknown argument". The reader has to work out that reaching that output with ValueNext implies the option was the last argument. A comment explains this today, which suggests that the control flow does not say it clearly enough by itself.

Inside ToolkitOption there is a smaller repetition. Two loops search two name tables in the same way, and equals is compared with std::string_view::npos in two places, once to choose a result and once as an early return between the searches. The rule is simple: a value option may carry "=", a flag may not. The present shape spreads that rule over the loops and the return between them.

I reduce the enumeration to None, Complete and ValueNext. Complete means that the argument needs nothing after it, whether it is a flag or carries its value behind "=". That is exactly what the loop needs to know. I keep the names None and ValueNext because their meaning does not change, and the remark above kToolkitFlagOptions that a flag with "=" is classed None therefore remains correct.

For the lookups I add a small IsOneOf template that takes a reference to an array of std::string_view and uses std::find. With a hasValue boolean, the rule becomes two conditions in a row. I consider merging the two tables into one, with a field that says whether the option takes a value. That would need a new structure and a rewrite of every entry, while the separate tables already express the difference well. The duplication is in the searching, not in the data, so I leave the tables alone.

The refusal moves into RefuseArgument, which writes the line with the reason and the argument, then the usage, and returns 2. With it, the loop can refuse None immediately and refuse a ValueNext option at the point where it finds no next argument. A switch over the three enumerators would also work, but it would contain an empty case for Complete, and two if statements are shorter. The bound keeps its meaning: inside the loop i is less than argc, so i + 1 == argc is precisely the opposite of i + 1 < argc.

Take the arguments "-sync" and "-display" after the program name, so argc is 3. At present "-sync" gives Flag and the loop continues. Then "-display" gives ValueNext with i equal to 2, the test 3 < 3 fails, and Err receives "ryxupdater: option needs a value '-display'" followed by the usage, with result 2. In the new form "-sync" gives Complete and passes both conditions. "-display" gives ValueNext, 3 == 3 holds, and RefuseArgument writes the same line and usage and returns 2.

The argument "-sync=1" shows the other refusal. Today the name "sync" is not found among the value options, and the "=" then makes the function return None before the flags are searched, so the text is "unknown argument '-sync=1'" after the program prefix. In the new form hasValue is true, so the flag condition is false and the result is None again, with the same text. An option such as "-display=" with nothing after the "=" is ValueHere today and becomes Complete, so it is still accepted. I do not want to tighten that in a change that is meant to preserve behaviour.

Some order matters. The value of a ValueNext option must still be skipped without being classified, so "-display" followed by an arbitrary word is accepted even if that word would be refused alone. The first bad argument must also still end the check, and the immediate return from the loop ensures it. The signature of AnswerInfoOptions stays as it is, so main.cpp, which passes std::cout and std::cerr, needs no adjustment.

A test should pin down both refusal texts with exit code 2, including the usage after the error line. It should also cover a flag, a value after "=", a value in the next argument, a flag with "=", and two bad arguments where just the first is named. CommandLineTest.cpp already calls the function with its own streams, so such cases probably fit there without new support code. The new standard headers are <algorithm> for std::find and <iterator> for std::begin and std::end.

@@ -7,7 +7,9 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "app/MsgRoutines.h"
@@ -29,6 +31,12 @@
     "                  the other standard options of the window toolkit\n"
     "Environment: RYX_UPDATE_URL replaces the address of the update control file.\n";
 
+// Names the refused argument with the reason, shows the usage after it and gives the exit code.
+int RefuseArgument(std::ostream& Err, std::string_view Reason, std::string_view Arg) {
+  Err << "ryxupdater: " << Reason << " '" << Arg << "'\n" << kUsage;
+  return 2;
+}
+
 // The window toolkit's own options, which it takes from the command line when
 // it starts (one or two leading dashes alike); those with a value take it as
 // the next argument or after "=".
@@ -40,23 +48,27 @@
 constexpr std::string_view kToolkitFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync",
                                                     "testability"};
 
-// ValueHere means the value follows "=" in the same argument, and ValueNext means it is the next
-// argument.
-enum class TToolkitOption { None, Flag, ValueHere, ValueNext };
+// Complete means the argument needs nothing after it: it is a flag, or its value follows "=".
+// ValueNext means the value is the next argument.
+enum class TToolkitOption { None, Complete, ValueNext };
 
-// "--style=fusion" gives ValueHere, "-display" gives ValueNext, "-sync=1" gives None, and "-" or
-// any word without a leading dash gives None.
+template <std::size_t N>
+bool IsOneOf(std::string_view Name, const std::string_view (&Names)[N]) {
+  return std::find(std::begin(Names), std::end(Names), Name) != std::end(Names);
+}
+
+// "--style=fusion" and "-sync" give Complete, "-display" gives ValueNext, "-sync=1" gives None,
+// and "-" or any word without a leading dash gives None.
 TToolkitOption ToolkitOption(std::string_view Arg) {
   if (Arg.size() < 2 || Arg[0] != '-') return TToolkitOption::None;
   // "---x" loses two dashes and leaves "-x", which matches no name.
   Arg.remove_prefix(Arg[1] == '-' ? 2 : 1);
   const std::size_t equals = Arg.find('=');
   const std::string_view name = Arg.substr(0, equals);
-  for (std::string_view o : kToolkitValueOptions)
-    if (name == o) return equals != std::string_view::npos ? TToolkitOption::ValueHere : TToolkitOption::ValueNext;
-  if (equals != std::string_view::npos) return TToolkitOption::None;
-  for (std::string_view o : kToolkitFlagOptions)
-    if (name == o) return TToolkitOption::Flag;
+  const bool hasValue = equals != std::string_view::npos;
+  if (IsOneOf(name, kToolkitValueOptions))
+    return hasValue ? TToolkitOption::Complete : TToolkitOption::ValueNext;
+  if (!hasValue && IsOneOf(name, kToolkitFlagOptions)) return TToolkitOption::Complete;
   return TToolkitOption::None;
 }
 
@@ -86,18 +98,13 @@
   }
   for (int i = 1; i < argc; ++i) {
     const TToolkitOption option = ToolkitOption(argv[i]);
-    if (option == TToolkitOption::Flag || option == TToolkitOption::ValueHere) continue;
-    // A ValueNext option given as the last argument fails this test and is reported as needing a
-    // value.
-    if (option == TToolkitOption::ValueNext && i + 1 < argc) {
+    // A refusal ends the check, so only the first bad argument is reported.
+    if (option == TToolkitOption::None) return RefuseArgument(Err, "unknown argument", argv[i]);
+    if (option == TToolkitOption::ValueNext) {
+      // Given as the last argument, the option has no value to step over.
+      if (i + 1 == argc) return RefuseArgument(Err, "option needs a value", argv[i]);
       ++i;  // its value
-      continue;
     }
-    Err << "ryxupdater: " << (option == TToolkitOption::ValueNext ? "option needs a value" : "unknown argument")
-        << " '" << argv[i] << "'\n"
-        << kUsage;
-    // Only the first bad argument is reported.
-    return 2;
   }
   return std::nullopt;
 }
